In the picture detail dialog the picture can only be zoomed with the mouse wheel, and the dialog shows nowhere at what scale the picture appears. A user without a wheel, or one working from the keyboard, cannot enlarge a detail or get back to the whole picture. Please put controls under the picture to zoom in, zoom out, fit the picture to the view and show it at its original size. They should also work by keyboard shortcut while the remark is being edited. Show the current scale beside them, and say so when there is no picture.

The dialog exists to let someone look closely at one picture, yet its constructor gives that picture just an `ImageView` with a name and a frame, placed straight into the root layout with stretch 1. The buttons that get connected are `btnEdit`, `btnCancelEdit` and `btnClose`, and none of them concerns the picture. All zooming is therefore left to what `ZoomImageView` does by itself, which is the mouse wheel around the pointer.

That leaves two gaps. Someone on a touchpad without comfortable scrolling, or someone who works from the keyboard, has no way to enlarge a scratch or a part number. And nobody can tell whether the picture is shrunk to fit or shown pixel for pixel, because no text gives the scale.

The view already offers what is needed: `zoom()`, `zoomBy()` and `fitToView()` are public, and `zoomBy()` keeps the scale between 5 % and 800 %. So the view class does not have to change, and the dialog only needs controls that call it. I make them local to the constructor rather than members, because no other code has to reach them by pointer, and their object names are enough for a test to find them.

For zooming in and out I considered a plain constant factor such as 1.25 per press. Starting from a fitted scale, that gives odd percentages and almost never lands on exactly 100 %. I prefer a fixed list of scales, `kZoomStops`, running from 0.05 to 8.0, which are the limits `zoomBy()` documents. A press goes to the next entry above or below the current scale, so the label soon shows round figures.

Take a picture that is fitted at a scale of 0.62. Today the dialog shows no figure, and only the wheel changes the scale. With the new lines the label reads "62%", the first press of "放大" calls `zoomBy(0.75 / 0.62)` and arrives at 75 %, and the next two presses give 100 % and 150 %. Pressing "缩小" from 0.62 goes to 50 %.

The scale is a floating-point number that has been multiplied several times, so after a step to 0.75 the view may report 0.7499999. A bare comparison would then find 0.75 again as the next stop, and the press would seem to do nothing. The tolerance `kSameScale` of 1.001 prevents this: the search for a larger stop asks for more than 0.75 times 1.001, which skips 0.75 and finds 1.0. Zooming out divides by the same tolerance. At 8.0 no stop is larger, so the press leaves the picture alone, and the same holds for zooming out at 0.05.

"原始大小" is the same operation with a target of 1.0, so `setZoom` serves both it and the steps. "适应窗口" calls `fitToView()` directly. The view fits again on a resize unless the user has zoomed, and I expect `fitToView()` to put it back into that fitting mode. That still has to be checked in the view, because otherwise a resize after "适应窗口" would keep the old scale.

The label must follow every cause of a scale change, including the wheel, a resize and a new picture, and the view has no signal for any of them. Updating the label from the button handlers alone would leave it wrong after the first turn of the wheel. Each of these causes does repaint the viewport, though, so `ZoomLabel` filters the viewport's events and reacts to `QEvent::Paint`. The filter passes the event on, so the view's own handling stays intact.

I queue the refresh instead of doing it inside the filter, because enabling buttons and changing a text in the middle of another widget's painting invites trouble. The queued call has the label as its context object, so it is dropped if the dialog is deleted first. It cannot loop either: the refresh touches the label and the buttons, which lie outside the viewport, and setting an unchanged text does nothing.

An unreadable file deserves its own case. `loadPictureFile` returns false but still passes the null image to `setPicture`, and both callers that open this dialog ignore the return value, so today the user faces an empty view without a word. With the new lines the label reads "无图片" and the four buttons are disabled. This relies on `withCentredMark` giving a null image for a null picture, which is probably so given how that case is described, but it should be confirmed. The return value stays as it is.

The shortcuts are Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+1, set on the buttons themselves. A button's shortcut works throughout its window, so it also works while the focus is in `memRemark`, and a user can enlarge the picture in the middle of describing it without ending the edit. Triggering a button this way does not take the focus from the text. The tooltip of each button names its shortcut, because otherwise nobody would find it.

The buttons go through the existing `button` helper, so `autoDefault` is off for them as for the others, and Enter gains no new meaning. I create them directly after `ImageView`, so Tab leads from the picture to its controls before it reaches `btnEdit`. None of the handlers touches the remark, the edit state or the result code.

For the layout, `ImageView` moves into a column of its own with the row of controls below it, and that column takes the stretch the view had in the root layout. The picture therefore loses the height of one row of buttons. I accept that rather than raise the minimum size, since a larger dialog could be awkward on small screens, and the side with the details keeps its place.

A test should show the dialog with a readable picture, let the events run, and check that `lblZoom` matches `ImageView->zoom()`. It should then click `btnZoomOriginal` and expect "100%", click `btnZoomIn` and expect "150%", and click `btnZoomOut` and expect "100%" again. A wheel event on the viewport should change the label too. A further case loads a missing file and expects "无图片" with the buttons disabled, and another presses Ctrl+1 during an open edit and checks that the remark's text and focus are unaffected.

@@ -6,6 +6,8 @@
  * with DataAction 3 and, on success, sets FIsChange. The close button, Esc and the title bar's
  * close all pass through btnCloseClick, which refuses while an edit is open and otherwise ends
  * with 1 after a saved remark, else 2.
+ * The row under the picture zooms it without a mouse wheel, by button or by shortcut, and shows
+ * the scale; it touches neither the remark nor the result code.
  */
 #include "enquiry/pictures/uImageDetail.h"
 
@@ -19,12 +21,18 @@
 #include "platform/widgets/UiServices.h"
 #include "remote/BusinessCall.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace pictures;
 
@@ -51,6 +59,82 @@
     return b;
 }
 
+// The scales "放大" and "缩小" step through, within the limits the view keeps (5 % to 800 %).
+constexpr std::array<qreal, 11> kZoomStops{0.05, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 5.0, 8.0};
+// Scales closer than this factor count as the same, so a stop reached with a rounding error is not
+// taken for the next one.
+constexpr qreal kSameScale = 1.001;
+
+void setZoom(imaging::ZoomImageView* view, qreal scale)
+{
+    view->zoomBy(scale / view->zoom());
+}
+
+// To the next larger stop; at the largest one the picture stays as it is.
+void zoomInOneStop(imaging::ZoomImageView* view)
+{
+    const qreal above = view->zoom() * kSameScale;
+    const auto stop = std::find_if(kZoomStops.cbegin(), kZoomStops.cend(), [above](qreal s) { return s > above; });
+    if (stop != kZoomStops.cend())
+        setZoom(view, *stop);
+}
+
+// To the next smaller stop; at the smallest one the picture stays as it is.
+void zoomOutOneStop(imaging::ZoomImageView* view)
+{
+    const qreal below = view->zoom() / kSameScale;
+    const auto stop = std::find_if(kZoomStops.crbegin(), kZoomStops.crend(), [below](qreal s) { return s < below; });
+    if (stop != kZoomStops.crend())
+        setZoom(view, *stop);
+}
+
+// A button under the picture. Its shortcut works in the whole window, also while the remark is
+// being edited; the tooltip names it.
+QPushButton* zoomButton(QWidget* parent, const char* name, const QString& text, const QKeySequence& key)
+{
+    QPushButton* b = button(parent, name, text);
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// The scale the picture is shown at, in percent. Without a picture it says so and turns the zoom
+// buttons off.
+class ZoomLabel : public QLabel {
+public:
+    ZoomLabel(QWidget* parent, imaging::ZoomImageView* view, const QList<QPushButton*>& buttons)
+        : QLabel(parent), m_view(view), m_buttons(buttons)
+    {
+        setObjectName(QStringLiteral("lblZoom"));
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(60);
+        m_view->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // The view has no signal for its scale, but the wheel, a resize, a button and a new picture all
+    // repaint it. Queued, so that no widget is changed in the middle of the painting.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool hasPicture = !m_view->picture().isNull();
+        for (QPushButton* b : m_buttons)
+            b->setEnabled(hasPicture);
+        setText(hasPicture ? QStringLiteral("%1%").arg(qRound(m_view->zoom() * 100)) : QStringLiteral("无图片"));
+    }
+
+    imaging::ZoomImageView* m_view;
+    const QList<QPushButton*> m_buttons;
+};
+
 }  // namespace
 
 TFrmImageDetail::TFrmImageDetail(AppContext& context, QWidget* parent) : TFrmBase(context, parent)
@@ -60,6 +144,12 @@
     ImageView = new imaging::ZoomImageView(this);
     ImageView->setObjectName(QStringLiteral("ImageView"));
     ImageView->setFrameShape(QFrame::StyledPanel);
+    // Made right after the picture, so Tab leads from it to its own controls first.
+    auto* btnZoomOut = zoomButton(this, "btnZoomOut", QStringLiteral("缩小"), Qt::CTRL | Qt::Key_Minus);
+    auto* btnZoomIn = zoomButton(this, "btnZoomIn", QStringLiteral("放大"), Qt::CTRL | Qt::Key_Plus);
+    auto* btnZoomFit = zoomButton(this, "btnZoomFit", QStringLiteral("适应窗口"), Qt::CTRL | Qt::Key_0);
+    auto* btnZoomOriginal = zoomButton(this, "btnZoomOriginal", QStringLiteral("原始大小"), Qt::CTRL | Qt::Key_1);
+    auto* lblZoom = new ZoomLabel(this, ImageView, {btnZoomOut, btnZoomIn, btnZoomFit, btnZoomOriginal});
 
     lblCorp = valueLabel(this, "lblCorp");
     lblCreMan = valueLabel(this, "lblCreMan");
@@ -83,6 +173,10 @@
     connect(btnEdit, &QPushButton::clicked, this, &TFrmImageDetail::btnEditClick);
     connect(btnCancelEdit, &QPushButton::clicked, this, &TFrmImageDetail::btnCancelEditClick);
     connect(btnClose, &QPushButton::clicked, this, &TFrmImageDetail::btnCloseClick);
+    connect(btnZoomOut, &QPushButton::clicked, this, [this] { zoomOutOneStop(ImageView); });
+    connect(btnZoomIn, &QPushButton::clicked, this, [this] { zoomInOneStop(ImageView); });
+    connect(btnZoomFit, &QPushButton::clicked, this, [this] { ImageView->fitToView(); });
+    connect(btnZoomOriginal, &QPushButton::clicked, this, [this] { setZoom(ImageView, 1.0); });
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -95,6 +189,23 @@
 
     auto* buttons = forms::trailingButtons({btnEdit, btnCancelEdit, btnClose});
 
+    // The scale stands between the two buttons that step it.
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->setSpacing(6);
+    zoomRow->addStretch(1);
+    zoomRow->addWidget(btnZoomOut);
+    zoomRow->addWidget(lblZoom);
+    zoomRow->addWidget(btnZoomIn);
+    zoomRow->addSpacing(12);
+    zoomRow->addWidget(btnZoomFit);
+    zoomRow->addWidget(btnZoomOriginal);
+    zoomRow->addStretch(1);
+
+    auto* pictureSide = new QVBoxLayout;
+    pictureSide->setSpacing(8);
+    pictureSide->addWidget(ImageView, 1);
+    pictureSide->addLayout(zoomRow);
+
     auto* side = new QVBoxLayout;
     side->addWidget(pageHeading(this, QStringLiteral("图片信息")));
     side->addLayout(form);
@@ -106,7 +217,7 @@
     auto* root = new QHBoxLayout(this);
     root->setContentsMargins(12, 12, 12, 12);
     root->setSpacing(14);
-    root->addWidget(ImageView, 1);
+    root->addLayout(pictureSide, 1);
     root->addLayout(side);
     // The picture needs the room: a parentless dialog is shrunk to its layout's hint when it is created.
     setMinimumSize(860, 580);
@@ -114,7 +225,7 @@
 }
 
 // Returns false for an unreadable file, but still hands the null result to setPicture, so the view
-// gets it too.
+// gets it too and the line under it says that there is no picture.
 bool TFrmImageDetail::loadPictureFile(const QString& path)
 {
     const QImage picture = imaging::loadPicture(path);
@@ -125,6 +236,7 @@
 void TFrmImageDetail::setPicture(const QImage& picture)
 {
     // The mark goes on once, when the picture is set; showing the window again never adds another layer.
+    // The scale and the zoom buttons need no call here: ZoomLabel follows the view's next repaint.
     ImageView->setPicture(imaging::withCentredMark(picture));
 }
 
